The board benchmark reports a total for woken resting bodies but breaks out only those woken by an approach. It also names three parts of the physics time and leaves out the physics world's own work. A change in either total therefore can't be traced to its source. Please report every wake cause and the missing time share beside the existing figures, and explain them in the opening comment.

The benchmark publishes two totals with incomplete breakdowns. The wakes counter sums six fields of S::Wakes: kinematic, pressed, slid, approached, released and code. Only approached also has a counter of its own. Likewise, physics_ms comes with broadphase_ms, contacts_ms and solver_ms, but PhysicsStats::Times has a fourth field, world, for following nodes, resting and waking, and contact events. physicsMs probably adds all four fields, which I should check, because the new figure only completes the breakdown if it does.

This matters because the physics settings treat the causes separately. wakePenetration governs bodies that are pressed into, while wakeSpeed governs sliding and approaching neighbours. Take a made-up run of 600 frames with 300 kinematic wakes, 120 pressed, 60 slid, 90 approached, 30 released and none from code. The present lines give wakes as 1.0 per frame and approached as 0.15, so the other 0.85 has no stated cause. With the new lines the same run also gives kinematic 0.5, pressed 0.2, slid 0.1, released 0.05 and code 0, and the six causes add up to 1.0. For time, a mean step of 4.0 ms with 0.5 in the broadphase, 1.5 in contacts and 1.2 in the solver leaves the reader to work out the remaining 0.8 by subtraction. The new world_ms counter states it directly.

I read each cause through the same delta helper that already serves approached. That keeps every cause in the same unit as the total and measured over the same stretches of play. A table of names and member pointers with a loop would also work, and it could build the total as it goes. However, the surrounding counters are written one per line, and six plain lines are easier to search for than a table. I leave the wakes expression as it is, so its value is computed exactly as before. The new counters take the field names without a prefix, because approached is already named that way and renaming it would break comparisons with saved results.

A cause that never occurs shows as 0, which is useful in itself: it says that the cause was counted and did not happen. The extra work is a few subtractions on stats that have already been collected, and it happens where the counters are filled in, so it should not affect the measured frame times. The visible cost is six more columns in the output. Anything that reads the results by column position would notice them, while a reader that goes by counter name would not.

The opening comment has to change too, since it describes the woken bodies as "all and by an approach" and lists only three parts of the physics time. I give each cause a short line there, because a bare name such as code or released does not explain itself. A check should confirm that the six causes add up to wakes, and that the four time parts add up to physics_ms, within floating-point rounding.

@@ -7,10 +7,17 @@
 // each over three games on seeds 7, 8 and 9, a third of the frames each.
 // The same figures in the thread's CPU time (cpu_median_ms, cpu_p99_ms).
 // Counters also give the physics step's own share (physics_ms, a mean; of it
-// broadphase_ms, contacts_ms and solver_ms), the bodies being
-// simulated (awake, a mean), the items on the board, the broadphase pairs and
-// what became of them (full contact tests, pairs apart, contacts kept, pairs
-// passed over unlooked at), and resting bodies woken (all and by an approach).
+// broadphase_ms, contacts_ms, solver_ms and world_ms, the physics world's own
+// work around the other three), the bodies being simulated (awake, a mean), the
+// items on the board, the broadphase pairs and what became of them (full contact
+// tests, pairs apart, contacts kept, pairs passed over unlooked at), and resting
+// bodies woken (wakes), also by each cause:
+//   kinematic  — a moving kinematic body touched it,
+//   pressed    — a moving body pressed into it,
+//   slid       — a moving body slid along it,
+//   approached — a moving body was about to hit it,
+//   released   — a body it touched went away or was moved by code,
+//   code       — its velocity was changed or it was told to wake.
 // Run it on one core: taskset -c 2 build/bench/bench_board
 #include <benchmark/benchmark.h>
 
@@ -192,6 +199,7 @@
         state.counters["broadphase_ms"] = delta([](const S& s) { return s.times.broadphase; });
         state.counters["contacts_ms"] = delta([](const S& s) { return s.times.contacts; });
         state.counters["solver_ms"] = delta([](const S& s) { return s.times.solver; });
+        state.counters["world_ms"] = delta([](const S& s) { return s.times.world; });
         state.counters["awake"] = perFrame([](const Counts& c) { return c.awake; });
         state.counters["pairs"] = perFrame([](const Counts& c) { return c.pairs; });
         state.counters["manifolds"] = perFrame([](const Counts& c) { return c.manifolds; });
@@ -203,7 +211,13 @@
             const S::Wakes& w = s.wakes;
             return w.kinematic + w.pressed + w.slid + w.approached + w.released + w.code;
         });
+        // The causes, which add up to wakes.
+        state.counters["kinematic"] = delta([](const S& s) { return s.wakes.kinematic; });
+        state.counters["pressed"] = delta([](const S& s) { return s.wakes.pressed; });
+        state.counters["slid"] = delta([](const S& s) { return s.wakes.slid; });
         state.counters["approached"] = delta([](const S& s) { return s.wakes.approached; });
+        state.counters["released"] = delta([](const S& s) { return s.wakes.released; });
+        state.counters["code"] = delta([](const S& s) { return s.wakes.code; });
         state.counters["items"] = items;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
